Pruning the trace folder can delete log files that neither limit calls for. A very large age limit, such as 999999 days set to mean "practically forever", overflows the date arithmetic and can make files written a minute ago count as too old. A file that is already gone when its turn comes still counts towards the folder's size, so a newer one is deleted in its place. A size that cannot be read can also distort that total. Pruning should judge age correctly for any limit and count the bytes really there, because deleted traces cannot be recovered.

Prune decides from two values, the cutoff moment `oldest` and the running `totalSize`. If either is wrong, it deletes the wrong files, and a deleted trace is lost for good. I find three ways in which these values go wrong. They belong together, because each makes the function act on an age or a size that is not the real one.

The cutoff is the most serious. `oldest` is computed as `now - std::chrono::hours(24) * m_nMaxAgeDays`. The product in hours is harmless, but subtracting it from `now` converts it to the tick of `system_clock`, which is a nanosecond in the usual Linux standard library. A signed 64-bit count of nanoseconds covers only about 292 years on either side of 1970. A limit of some hundreds of thousands of days does not fit, and signed overflow is undefined behaviour.

With 999999 days, the product is 23999976 hours, or about 8.64e19 nanoseconds, while the largest 64-bit value is about 9.22e18. If the arithmetic wraps, as it typically does, the converted age becomes about -5.83e18 nanoseconds. Subtracting that negative age moves `oldest` roughly 185 years into the future. A file written a minute ago then lies before the cutoff and is deleted, although the setting asks for practically everything to be kept. The registry passes its `maxAgeDays` straight to `SetLimits`, so such a value can probably come from a configuration.

I considered clamping the limit where it is set, but the largest safe number of days depends on `now` and on the tick of the clock, and neither belongs in a setter. Comparing `now - file.tWritten` with the limit in hours does not help either, since the comparison converts both sides to the finer unit and overflows in the same way. Truncating the file's age to whole hours avoids that, but it shifts the boundary for ordinary limits, which I do not want.

So I put the calculation into `AgeCutoff`, which first checks whether the subtraction fits. It takes the earliest moment of the clock and `now`, both as whole hours since the epoch, and rounds the first up and the second down. Their difference is therefore never more than the room that really exists. Subtracting the two time points directly would overflow for any current date, which is why the check works in hours. If the age exceeds the room, the function returns `time_point::min()`, and no last write can lie before that. Otherwise it returns the same subtraction as today, to the tick.

For 999999 days, the room is about three million hours with a nanosecond clock and a present-day `now`, far less than 23999976. The cutoff is then the earliest moment, and the age limit removes nothing. For 14 days, the age is 336 hours, the check passes, and the cutoff is the one computed now. A limit of 0 days yields `now` as before, and the size limit still applies whatever the cutoff is.

The second fault lies in how the loop reads the result of `fs::remove`. The function returns false both when the deletion fails and when the file does not exist, and it sets the error code only in the first case. The present code continues in both cases without reducing `totalSize`. That is right for a file that stays on disk. It is wrong for one that someone else has deleted since the folder was listed, because its bytes are no longer there.

Take a 100 MB size limit, no age limit, and files A, B and C of 30, 40 and 50 MB, from oldest to newest, with nothing else in the folder. The total is 120 MB. If A disappears before its turn, the present loop leaves the total at 120, deletes B and only then sees 80. The folder held 90 MB and was already within the limit, yet it ends up with 50. With the new lines, A's 30 MB come off the total, the loop stops at 90, and B survives. The returned count is 0 instead of 1, since a file that was already gone was not removed by Prune.

I separate the three outcomes in a small `Removal` enum returned by `RemoveTraceFile`, so that the loop reads as the rule it implements. A failed removal still leaves the total alone and moves on to the next file. Listing the folder again after each false result would also give a correct total, but it costs a full scan for something the error code already tells us. The opening comment should state the difference as well, because it speaks only of files that cannot be removed.

The third fault is in the listing. `file_size` and `last_write_time` share `entryError`, which is tested only after the second call. A successful second call clears the error of the first, and `file_size` reports failure by returning the largest `std::uintmax_t`. Adding that value wraps the total, so an otherwise empty total becomes enormous and a larger one drops by a byte. It takes unlucky timing for one call to fail and the next to succeed, but testing after each call is cheap and leaves such a file out of both the list and the total.

A test should pin down the cutoff first, since it is deterministic: with a limit of 999999 days and no size limit, a recently written trace file stays and Prune returns 0. The same age limit combined with an exceeded size limit should still remove the oldest file, and a file just past an ordinary limit should still go. The disappearing file and the unreadable size depend on a race with another process, so I do not expect a reliable test for them through Prune alone. Those two branches are short enough to check by reading.

@@ -3,7 +3,9 @@
  * candidates, sorted by last write, together with a byte total, then deletes from the front until
  * neither limit calls for more. Kept files count towards that total but are never candidates.
  * IsTraceFileName is the only filter on names, so it decides what can be deleted. A file that
- * cannot be removed is passed over.
+ * cannot be removed is passed over and still counts towards the total; one that is already gone
+ * when its turn comes no longer does. An age limit that reaches further back than the system clock
+ * can express is valid and simply has no file past it.
  */
 #include "CTraceRetention.h"
 
@@ -23,6 +25,9 @@
     std::uintmax_t nSize = 0;
 };
 
+// What came of deleting a file: only after Failed does it still take up space in the folder.
+enum class Removal { Removed, AlreadyGone, Failed };
+
 bool AreDigits(const char* text, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -31,7 +36,34 @@
     return true;
 }
 
+// The moment before which a last write is past an age limit of that many days. An int of days can
+// reach back further than the clock's ticks can count. The subtraction would then overflow and could
+// end up in the future, so such a limit gives the clock's earliest moment, which no file precedes.
+std::chrono::system_clock::time_point AgeCutoff(std::chrono::system_clock::time_point now,
+                                                int maxAgeDays)
+{
+    using std::chrono::hours;
+    using TimePoint = std::chrono::system_clock::time_point;
+    const hours age = hours(24) * maxAgeDays;
+    // Compared in whole hours since the epoch, because now minus the earliest moment would itself
+    // overflow. Both are rounded towards each other, so the room is never overstated.
+    const hours earliest = std::chrono::ceil<hours>(TimePoint::min().time_since_epoch());
+    const hours current = std::chrono::floor<hours>(now.time_since_epoch());
+    if (age > current - earliest) return TimePoint::min();
+    return now - age;
+}
+
+// fs::remove returns false both for a failure and for a file that was not there; only the error
+// tells the two apart.
+Removal RemoveTraceFile(const fs::path& path)
+{
+    std::error_code error;
+    if (fs::remove(path, error)) return Removal::Removed;
+    return error ? Removal::Failed : Removal::AlreadyGone;
+}
+
 // The folder's trace files other than those kept, oldest first, and the size of all its trace files.
+// A file whose size or last write cannot be read is in neither.
 std::vector<TraceFile> ListTraceFiles(const XStringA& folder, const std::set<XStringA>& keep,
                                       std::uintmax_t& totalSize)
 {
@@ -45,7 +77,10 @@
         if (!it->is_regular_file(entryError)) continue;
         const XStringA name = it->path().filename().c_str();
         if (!CTraceRetention::IsTraceFileName(name)) continue;
+        // Tested after each call, since a success clears the error of the call before it. A size
+        // that cannot be read is the largest std::uintmax_t and would make the total wrap around.
         const std::uintmax_t size = it->file_size(entryError);
+        if (entryError) continue;
         const fs::file_time_type written = it->last_write_time(entryError);
         if (entryError) continue;
         totalSize += size;
@@ -72,7 +107,7 @@
     if (m_nMaxAgeDays == 0 && m_nMaxSizeMB == 0) return 0;
     std::uintmax_t totalSize = 0;
     const std::vector<TraceFile> files = ListTraceFiles(folder, keep, totalSize);
-    const auto oldest = now - std::chrono::hours(24) * m_nMaxAgeDays;
+    const auto oldest = AgeCutoff(now, m_nMaxAgeDays);
     // Widened before multiplying, since 2048 MB is already 2147483648 bytes, one more than a
     // 32-bit int holds.
     const std::uintmax_t maxBytes = static_cast<std::uintmax_t>(m_nMaxSizeMB) * 1024 * 1024;
@@ -84,11 +119,13 @@
         // Later files are no older and the total stays as it is, so none of them can qualify
         // either.
         if (!tooOld && !tooMuch) break;
-        std::error_code error;
+        const Removal removal = RemoveTraceFile(file.path);
         // A failed removal leaves the total unchanged, so the next file is tried instead.
-        if (!fs::remove(file.path, error)) continue;
+        if (removal == Removal::Failed) continue;
+        // Gone either way, so its bytes no longer count and a newer file is not deleted for them.
         totalSize -= std::min(totalSize, file.nSize);
-        ++removed;
+        // The result counts only the files removed here.
+        if (removal == Removal::Removed) ++removed;
     }
     return removed;
 }
